The level-start tests claim more than they check. Going back a level is only tried from level 0, one start per screen is the norm, and the help that opens "once" is never followed by a second start. The "no ship" after a failed load goes unchecked too, and no test starts a level at difficulty 0 or 2, whether given or stored. Please cover these cases, along with repeated starts through a pack and ball speeds on both sides of the valid difficulty range, so that a regression in level control fails here.

The level-start tests have good names and comments, but several of those promise something that no assertion holds. A name such as TheFirstLevelOfAProfileOpensTheHelpOnce reads as a guarantee, and a maintainer who changes StartLevel will trust it. I want each such promise in the places I touch to be backed by a check, using the fixture and the operations that the suite already uses.

The first weak spot is the table of level codes. Its only kLevelPrevious row has stored level 0 and wants level 0 with map "a". That row checks the lower bound, but it cannot tell a correct step back from code that sends kLevelPrevious to level 0 every time. The kLevelNext rows start from 1 and 2, so that code already has both an ordinary step and the fallback past the last map.

Take stored level 2 in the pack "a", "b", "c" with kLevelPrevious. The present table has no such row, so an implementation that always answers 0 passes. The new row wants level 1 and map "b", and that implementation fails on both. I also add stored level 1 going back to 0, which reaches the first map by a real step and not by the fallback, and stored level 0 going on to level 1.

The row for a given level has the same kind of blind spot. It asks for level 5 while level 0 is stored, so it never shows that an explicit 0 counts as a level number. Code that treated 0 as "no level given" and kept the stored one would pass. A row with stored level 2 and given level 0, wanting level 0 and map "a", closes that.

Each row of that table builds its own InGameFixture, so every start there is the first one on its screen. In play, starts follow one another: the level that one start stores is where the next one counts from, and an older map has to give way. I therefore add a test that keeps one fixture and walks through a pack of three maps with the current, next and previous codes.

The walk goes through levels 0, 1, 2, 1, 1, 2 and finally 0, because the last kLevelNext falls back past the end. Before every start it sets the score to 1234 and the lives to 2, values that a new game does not have. Each start must then give score 0, three lives and kStateWaiting. It must also read the progress once more and load exactly one more map, so a start that loads twice, or not at all, is caught at the step where it happens.

I considered adding a sequence of codes to the existing table instead. That would make every row carry a list and would blur what a single start does, which the table states very clearly now. A separate test keeps the one-start rules and the rules for starts in a row apart, and a failure names the kind of rule that broke.

The failed-load test says in its comment that the game ends on the main menu with no ship and no help. It checks the current screen, the null map and the hidden help, but not the ship. I add a check that GetShip returns null. I also check the active flags: the menu is active and the in-game screen is not. SetCurrentScreen hides the old screen when it is active and shows the new one, so both flags follow from that contract, and they show that the switch really went through Hide and Show.

The speed test ends with one sequence: SetSpeedLevel(2) followed by SetSpeedLevel(-1) must leave 10.0. That covers only one side of the range after a changed speed. Level 3 is tried only on a fresh screen, where keeping the old speed and resetting to 8.0 give the same value, so a reset above the range would go unnoticed.

I turn that tail into a list of steps on one fixture, reusing the local Case struct. It keeps 2 and then -1 as its first two steps, so the present check of 10.0 stays in force. Then 3 must still give 10.0, 0 gives 6.0, and both 3 and -1 keep 6.0. Code that went back to the default for level 3 would return 8.0 there and fail. The final level 1 gives 8.0, which shows that a valid level still takes effect after invalid ones. Every step checks GetDifficulty as well, because an invalid level is still taken over as the difficulty.

What links a start to the ball speed is barely covered. The fresh-pack test passes kDifficultyStored with a record of -1 and expects 8.0, which is also the speed of a screen that ignores the record completely. I add a table in which the given and the stored difficulty differ: a stored 2 with a given 0 must give difficulty 0 and speed 6.0, and a stored 0 with a given 2 must give 10.0. With kDifficultyStored, records of 0, 1 and 2 must give 6.0, 8.0 and 10.0.

For the help, the natural proof of "once" is a second start on the same screen after the help is closed. It must load a second map, leave the help closed and stay in kStateWaiting. Today the block stops after ToggleHelp(false), so help that opened at every start would pass. The demo block gets the counterpart: a demo leaves firstHelp false, so the next start without DemoPlaying must open the help, enter kStateHelp and mark the profile.

I leave the console block as it is. Closing the console again takes more Think steps, and a waiting level begins play at the next step, so on an empty map the level would probably be won before the second start. That would mix the rules of play into a check about help. In the demo block, the property is still cleared right after the first start, so the second one runs as an ordinary start and nothing leaks into other tests.

None of this needs a new header or a change to the fixture. The counters, the loaded list and the scripted progress already record what the new checks read. I leave out given levels beyond the end of the pack, because neither the declared level codes nor the present rows settle what should happen there, and a test should not invent that rule.

@@ -21,7 +21,11 @@
       {"next level", {"a", "b", "c"}, 1, kLevelNext, 2, "c"},
       {"next past the last falls back to 0", {"a", "b", "c"}, 2, kLevelNext, 0, "a"},
       {"previous of 0 falls back to 0", {"a", "b", "c"}, 0, kLevelPrevious, 0, "a"},
+      {"next of the first", {"a", "b", "c"}, 0, kLevelNext, 1, "b"},
+      {"previous level", {"a", "b", "c"}, 2, kLevelPrevious, 1, "b"},
+      {"previous down to the first", {"a", "b", "c"}, 1, kLevelPrevious, 0, "a"},
       {"a given level", {"a", "b", "c", "d", "e", "f"}, 0, 5, 5, "f"},
+      {"a given 0 over the stored level", {"a", "b", "c"}, 2, 0, 0, "a"},
       {"empty list", {}, 0, kLevelCurrent, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -54,6 +58,36 @@
   }
 }
 
+// Each start counts from the level that the one before it left in the progress.
+TEST(InGameLevelTest, StartsInARowWalkThroughThePack) {
+  struct Step {
+    int32_t level;
+    int32_t wantLevel;
+  };
+  const Step steps[] = {
+      {kLevelCurrent, 0}, {kLevelNext, 1}, {kLevelNext, 2}, {kLevelPrevious, 1},
+      {kLevelCurrent, 1}, {kLevelNext, 2}, {kLevelNext, 0},  // past the last: back to 0
+  };
+  InGameFixture f;
+  f.progress.maps = {"a", "b", "c"};
+  size_t starts = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(starts);
+    // As in a game that has gone on for a while: every start must reset both.
+    f.screen->SetScore(1234);
+    f.screen->SetLives(2);
+    f.screen->StartLevel(s.level, 1);
+    ++starts;
+    EXPECT_EQ(f.progress.loads, static_cast<int>(starts));
+    EXPECT_EQ(f.progress.currentLevel, s.wantLevel);
+    ASSERT_EQ(f.functions.loaded.size(), starts);
+    EXPECT_EQ(f.functions.loaded.back(), f.progress.maps[s.wantLevel]);
+    EXPECT_EQ(f.screen->GetScore(), 0);
+    EXPECT_EQ(f.screen->GetLives(), 3);
+    EXPECT_EQ(f.screen->GetState(), kStateWaiting);
+  }
+}
+
 // A level whose map can't be loaded ends the game on the main menu, with no ship and no help.
 TEST(InGameLevelTest, ALevelWhoseMapFailsToLoadGoesBackToTheMainMenu) {
   testsupport::StandInScreen menu;
@@ -66,7 +100,10 @@
   f.functions.failLoads = true;
   f.screen->StartLevel(kLevelCurrent, 1);
   EXPECT_TRUE(IsCurrentScreen(&menu));
+  EXPECT_TRUE(menu.active);
+  EXPECT_FALSE(f.screen->active);
   EXPECT_EQ(f.screen->map, nullptr);
+  EXPECT_EQ(f.screen->GetShip(), nullptr);
   EXPECT_FALSE(f.screen->IsHelpShown());
   ClearCurrentScreen();
 }
@@ -86,12 +123,16 @@
     EXPECT_EQ(f.screen->GetDifficulty(), c.level);
     EXPECT_EQ(f.screen->DefaultBallSpeed(), c.want);
   }
-  InGameFixture f;
-  // A level out of range keeps the speed of the last valid one instead of going back to 8.0: 2
-  // sets 10.0, and -1 then leaves it at 10.0.
-  f.screen->SetSpeedLevel(2);
-  f.screen->SetSpeedLevel(-1);
-  EXPECT_EQ(f.screen->DefaultBallSpeed(), 10.0);
+  // One after another on the same screen: a level out of range, on either side, keeps the speed
+  // of the last valid one instead of going back to 8.0, and the next valid one sets its own.
+  const Case steps[] = {{2, 10.0}, {-1, 10.0}, {3, 10.0}, {0, 6.0}, {3, 6.0}, {-1, 6.0}, {1, 8.0}};
+  InGameFixture f;
+  for (const Case& s : steps) {
+    SCOPED_TRACE(s.level);
+    f.screen->SetSpeedLevel(s.level);
+    EXPECT_EQ(f.screen->GetDifficulty(), s.level);
+    EXPECT_EQ(f.screen->DefaultBallSpeed(), s.want);
+  }
 }
 
 TEST(InGameLevelTest, StoredDifficultyOfAFreshPackLeavesTheBallsMoving) {
@@ -105,6 +146,34 @@
   EXPECT_EQ(f.screen->DefaultBallSpeed(), 8.0);
 }
 
+// A given difficulty wins over the record's; kDifficultyStored takes the record's.
+TEST(InGameLevelTest, AStartPlaysAtTheGivenOrTheStoredDifficulty) {
+  struct Case {
+    const char* name;
+    int32_t stored;
+    int32_t given;
+    int32_t wantDifficulty;
+    double wantSpeed;
+  };
+  const Case cases[] = {
+      {"given 0 over a stored 2", 2, 0, 0, 6.0},
+      {"given 1 over a stored 2", 2, 1, 1, 8.0},
+      {"given 2 over a stored 0", 0, 2, 2, 10.0},
+      {"stored 0", 0, kDifficultyStored, 0, 6.0},
+      {"stored 1", 1, kDifficultyStored, 1, 8.0},
+      {"stored 2", 2, kDifficultyStored, 2, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InGameFixture f;
+    f.progress.maps = {"a"};
+    f.progress.storedDifficulty = c.stored;
+    f.screen->StartLevel(kLevelCurrent, c.given);
+    EXPECT_EQ(f.screen->GetDifficulty(), c.wantDifficulty);
+    EXPECT_EQ(f.screen->DefaultBallSpeed(), c.wantSpeed);
+  }
+}
+
 TEST(InGameLevelTest, TheFirstLevelOfAProfileOpensTheHelpOnce) {
   {
     InGameFixture f;
@@ -116,6 +185,11 @@
     EXPECT_TRUE(f.progress.firstHelp);
     f.screen->ToggleHelp(false);
     EXPECT_EQ(f.screen->GetState(), kStateWaiting);  // over the waiting level
+    // The profile is marked now, so a second start leaves the help closed.
+    f.screen->StartLevel(kLevelCurrent, 1);
+    EXPECT_EQ(f.functions.loaded.size(), 2u);
+    EXPECT_FALSE(f.screen->IsHelpShown());
+    EXPECT_EQ(f.screen->GetState(), kStateWaiting);
   }
   {
     InGameFixture f;
@@ -128,6 +202,12 @@
     GetGlobalProperties().SetProperty("DemoPlaying", "");
     EXPECT_FALSE(f.screen->IsHelpShown());
     EXPECT_FALSE(f.progress.firstHelp);
+    // The demo did not use the help up: the player's own first start opens it.
+    f.screen->StartLevel(kLevelCurrent, 1);
+    EXPECT_TRUE(f.screen->IsHelpShown());
+    EXPECT_EQ(f.screen->GetState(), kStateHelp);
+    EXPECT_TRUE(f.progress.firstHelp);
+    f.screen->ToggleHelp(false);
   }
   {
     // Refused (the console is open): not marked, so it opens at the next start.
